download_bench prints its medians and ratios and then forgets them. To judge whether a change to the download path or the digest made anything slower, someone has to copy numbers out of two terminals by hand, with no idea how much the rounds varied.

Add `--save FILE`, which keeps the times of each round as JSON, and `--compare FILE`, which prints a saved run's medians beside the new ones and says whether the difference exceeds the spread of the rounds. Refuse a saved run of another file size. An unusable path should fail before measuring starts. Without these options, the report stays as it is.

The benchmark collects its times in seven local vectors in `run`: `curl`, `transfer`, `install`, `whole`, `openssl`, `ours` and `qt`. At the end it hands a median of each to `print_row`, with a label written at the call. Once the rows are printed, the individual rounds are gone. The ratios against `curl` and `openssl` are useful inside one run, but nothing connects one run to the next, and that connection is what I need to judge a change to `download_model` or `sha256_file`.

The ratios do not fully cover this need. A transfer that gets 10% slower can still print "met" against its target, so a regression passes unnoticed as long as it stays under the limit. The rows for "digest and install" and "whole call" have no target at all. Comparing with an earlier run of the same program covers all seven rows in the same way.

I need to decide what to store. Saving the medians would be the smallest file, but a median alone cannot tell a real shift from noise. I therefore save the seconds of each round and let the reader of the file compute what it needs. The round count follows from the length of each list, so it needs no field of its own. The file size does need one, because seconds for 256 MiB and seconds for 1 GiB are not comparable.

The loose vectors and the labels at the print calls do not suit this, because the saving, the comparison and the report would each have to repeat the list of rows. I group them in a `Results` struct of `Series`, where each `Series` carries a key, a label and its seconds. `Results::all()` gives the rows in report order. The key is separate from the label on purpose: "sha256_file (OpenSSL EVP)" is text for people and may be reworded, while the key "sha256_file" has to keep matching files saved earlier.

For the format I use the project's own JSON helpers. `json::dump` writes numbers in the shortest form that reads back to the same 64-bit value, so saving loses no precision, and objects keep their key order, so the file lists the rows as the report does. `json::parse` throws an `Error` that names the line and column of a problem. A hand-made text format would need its own parser and would gain nothing.

The comparison needs a rule for when a difference counts. A fixed percentage would be arbitrary, since loopback transfers and cached hashing probably vary by different amounts. I use the rounds themselves: a row is "slower" only if its fastest new round took longer than the slowest saved round, and "faster" only if its slowest new round beat the fastest saved one. Any overlap is reported as "within the spread of the rounds". This is conservative, but it is easy to explain and needs no statistics on three samples.

Take a saved transfer of 0.50, 0.52 and 0.55 seconds. If the new rounds are 0.53, 0.56 and 0.58, the median moves from 0.52 to 0.56, which is +7.7%, but 0.53 is below 0.55, so the ranges overlap and the verdict is "within the spread of the rounds". If the new rounds are 0.60, 0.61 and 0.64, the change is +17.3% and 0.60 is above 0.55, so the verdict is "slower". With the present lines, both runs show only their own median and the ratio to `curl`, and the reader has to remember the 0.52.

A range of one sample is a single point, so nearly every difference would fall outside it. `QCryptographicHash` is timed only when `round == 0`, so its row always has one sample, and `--rounds 1` puts every row in that position. For those cases the verdict is "too few rounds to tell", while the medians and the percentage are still printed. I do not add rounds for the Qt hash, because the comment there says it is several times slower than the rest and that once is enough.

The timing of failures matters, because a run writes a large file and then fetches and hashes it several times. If a mistyped path showed up only after all that, the work would be wasted. I therefore read the saved run and open the output file at the top of `run`, before the work directory exists. A saved run of another size is refused at the same point, with a message that gives the `--size-mib` value it was measured with.

For the output I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing at the start would truncate an existing file at once, and a later `curl` failure would then destroy the previous results. `QSaveFile` replaces the target only on `commit`, which happens after everything has been measured and printed. This also makes it safe to give `--save` and `--compare` the same path: the old content is already in memory, and the new content replaces it only when the run succeeds.

The saved file is outside input, so I check what the arithmetic depends on. A file that does not parse, lacks "size" or "seconds", or holds values of the wrong type is reported as not being a saved run, with the underlying message attached. An empty list or a time of zero or less is refused too, because a median needs at least one value and the percentage divides by the old median. A row that is absent from the saved file is not an error: the comparison prints "not in that run" and carries on, so a row introduced later does not invalidate older files.

The existing report should not change for someone who uses neither option. `print_row` keeps its format string and now takes the label and the median from the `Series`. The Qt row used `qt.front()` and now uses a median, but with its single sample that is the same number. The target notes keep their ratios, transfer against `curl` and `sha256_file` against `openssl`. The usage text gains the two options, and so does the comment at the top of the file.

I do not let a "slower" verdict change the exit status. A missed target today only prints "MISSED" in the row's note, and nothing in `run` turns that into a failure, so a comparison that did would be the stricter of the two for no stated reason. A failed write of the saved run is different: the user asked for a file and did not get one, so it goes through `give_up`. Because saving comes last, the printed report is still on the terminal in that case.

This is a benchmark, so the checks worth making are small runs. Saving with `--size-mib 8` and then comparing with the same size should print seven rows with the saved medians on the left and "too few rounds to tell" for the Qt hash. Comparing that file with `--size-mib 16` should fail before "writing" appears and name 8. Feeding in a file with an empty list, or one that is not JSON, should give a message with its path. Saving over the compared file should leave one complete new run in it.

@@ -4,6 +4,8 @@
 // `curl -o` and with download_model (its transfer and its digest-and-install phase timed apart),
 // then hashes it with `openssl dgst -sha256`, with sha256_file and, to show why sha256_file uses
 // OpenSSL, with QCryptographicHash. Medians over the rounds are printed with their ratios.
+// --save FILE keeps the times of every round as JSON; --compare FILE prints the medians of such a
+// saved run beside the new ones and says whether they differ by more than the rounds do.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -14,14 +16,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/base/errors.h"
+#include "core/base/json.h"
 #include "core/base/process.h"
 #include "core/llm/download_model.h"
 #include "core/llm/sha256_file.h"
@@ -39,7 +45,35 @@
   QString dir;  // where the files go; empty: the temporary directory if it is on disk and roomy
   std::uint64_t size = 1ull << 30;
   int rounds = 3;
+  QString save;     // where the times of this run are kept; empty: nowhere
+  QString compare;  // the saved run to compare with; empty: none
 };
+
+// The times of one row of the report.
+struct Series {
+  const char* key;    // names the row in a saved run; keep it when the label is reworded
+  const char* label;  // names the row in the report
+  std::vector<double> seconds{};  // one per round
+};
+
+// Everything one run measures.
+struct Results {
+  Series curl{"curl", "curl -o"};
+  Series transfer{"transfer", "download_model: transfer"};
+  Series install{"install", "download_model: digest and install"};
+  Series whole{"whole", "download_model: whole call"};
+  Series openssl{"openssl", "openssl dgst -sha256"};
+  Series ours{"sha256_file", "sha256_file (OpenSSL EVP)"};
+  Series qt{"qt", "QCryptographicHash"};
+
+  // The rows in the order of the report.
+  std::array<const Series*, 7> all() const {
+    return {&curl, &transfer, &install, &whole, &openssl, &ours, &qt};
+  }
+};
+
+// The seconds of each round of a saved run, by the key of their row.
+using SavedTimes = std::map<std::string, std::vector<double>>;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,16 +209,26 @@
       options.size = args[++i].toULongLong() << 20;
     } else if (args[i] == "--rounds" && has_value) {
       options.rounds = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--save" && has_value) {
+      options.save = args[++i];
+    } else if (args[i] == "--compare" && has_value) {
+      options.compare = args[++i];
     } else {
-      give_up("usage: download_bench [--dir DIR] [--size-mib N] [--rounds N]");
+      give_up(
+          "usage: download_bench [--dir DIR] [--size-mib N] [--rounds N] [--save FILE] "
+          "[--compare FILE]");
     }
   }
   if (options.size == 0) give_up("--size-mib must be a positive number");
   return options;
 }
 
-void print_row(const char* what, double seconds, double bytes, const char* note = "") {
-  std::printf("  %-34s %7.3f s %8.0f MB/s  %s\n", what, seconds, bytes / seconds / 1e6, note);
+double median(const Series& series) { return median(series.seconds); }
+
+void print_row(const Series& series, double bytes, const char* note = "") {
+  const double seconds = median(series);
+  std::printf("  %-34s %7.3f s %8.0f MB/s  %s\n", series.label, seconds, bytes / seconds / 1e6,
+              note);
 }
 
 std::string ratio_note(double ratio, double target) {
@@ -194,7 +238,76 @@
   return text;
 }
 
+// Reads the run to compare with. Gives up when the file is not a saved run or was measured with
+// another size, whose times say nothing about this one.
+SavedTimes read_saved_run(const Options& options) {
+  const std::string name = options.compare.toStdString();
+  QFile file(options.compare);
+  if (!file.open(QIODevice::ReadOnly)) give_up(name + ": " + file.errorString().toStdString());
+  std::uint64_t size = 0;
+  SavedTimes times;
+  try {
+    const json::Json saved = json::parse(file.readAll().toStdString());
+    size = saved.at("size").get<std::uint64_t>();
+    times = saved.at("seconds").get<SavedTimes>();
+  } catch (const std::exception& error) {
+    give_up(name + " is not a saved run: " + error.what());
+  }
+  if (size != options.size) {
+    give_up(name + " was measured with --size-mib " + std::to_string(size >> 20));
+  }
+  for (const auto& [key, seconds] : times) {
+    if (seconds.empty() || std::ranges::min(seconds) <= 0) {
+      give_up(name + " holds no usable times for " + key);
+    }
+  }
+  return times;
+}
+
+void save_run(QSaveFile& file, const Options& options, const Results& results) {
+  json::Json saved;
+  saved["size"] = options.size;
+  for (const Series* series : results.all()) saved["seconds"][series->key] = series->seconds;
+  const std::string text = json::dump(saved) + "\n";
+  if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+    give_up(options.save.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+// Calls a row slower or faster only when the rounds of the two runs do not overlap; a smaller
+// difference may be noise.
+std::string verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return "too few rounds to tell";
+  if (std::ranges::min(now) > std::ranges::max(before)) return "slower";
+  if (std::ranges::max(now) < std::ranges::min(before)) return "faster";
+  return "within the spread of the rounds";
+}
+
+void print_comparison(const Options& options, const Results& results, const SavedTimes& saved) {
+  std::printf("\nmedians of %s -> this run\n", qPrintable(options.compare));
+  for (const Series* series : results.all()) {
+    const auto before = saved.find(series->key);
+    if (before == saved.end()) {
+      std::printf("  %-34s not in that run\n", series->label);
+      continue;
+    }
+    const double was = median(before->second);
+    const double now = median(*series);
+    std::printf("  %-34s %7.3f s -> %7.3f s %+7.1f%%  %s\n", series->label, was, now,
+                (now / was - 1) * 100, verdict(before->second, series->seconds).c_str());
+  }
+}
+
 void run(const Options& options) {
+  // Both files are opened before anything is measured, so a wrong path does not cost a whole run.
+  // The saved one is replaced only at the end, so it may be the one compared with.
+  SavedTimes saved;
+  if (!options.compare.isEmpty()) saved = read_saved_run(options);
+  QSaveFile save_file(options.save);
+  if (!options.save.isEmpty() && !save_file.open(QIODevice::WriteOnly)) {
+    give_up(options.save.toStdString() + ": " + save_file.errorString().toStdString());
+  }
+
   QTemporaryDir work(pick_dir(options) + "/download_bench-XXXXXX");
   if (!work.isValid())
     give_up("cannot create a work directory: " + work.errorString().toStdString());
@@ -220,19 +333,19 @@
                                .sha256 = digest,
                                .size = options.size};
 
-  std::vector<double> curl, transfer, install, whole, openssl, ours, qt;
+  Results results;
   // Each fetch starts with no dirty pages waiting for the disk, so neither pays for the other's
   // writes.
   const auto fetch_curl = [&] {
     ::sync();
-    curl.push_back(time_curl(url, work.filePath("curl.out")));
+    results.curl.seconds.push_back(time_curl(url, work.filePath("curl.out")));
   };
   const auto fetch_ours = [&] {
     ::sync();
     const auto times = time_download(manifest);
-    transfer.push_back(times.transfer);
-    install.push_back(times.install);
-    whole.push_back(times.transfer + times.install);
+    results.transfer.seconds.push_back(times.transfer);
+    results.install.seconds.push_back(times.install);
+    results.whole.seconds.push_back(times.transfer + times.install);
   };
   for (int round = 0; round < options.rounds; ++round) {
     // Alternate who goes first, so neither always meets a page cache the other has just filled.
@@ -243,27 +356,30 @@
       fetch_ours();
       fetch_curl();
     }
-    openssl.push_back(time_openssl(source, digest));
-    ours.push_back(time_sha256_file(source, digest));
+    results.openssl.seconds.push_back(time_openssl(source, digest));
+    results.ours.seconds.push_back(time_sha256_file(source, digest));
     // Several times slower than the rest: once is enough to show the difference.
-    if (round == 0) qt.push_back(time_qt_hash(source, digest));
+    if (round == 0) results.qt.seconds.push_back(time_qt_hash(source, digest));
   }
 
   const double bytes = double(options.size);
   std::printf("\ndownload over loopback, median of %d rounds\n", options.rounds);
-  print_row("curl -o", median(curl), bytes);
-  print_row("download_model: transfer", median(transfer), bytes,
-            ratio_note(median(transfer) / median(curl), kDownloadTarget).c_str());
-  print_row("download_model: digest and install", median(install), bytes);
-  print_row("download_model: whole call", median(whole), bytes);
+  print_row(results.curl, bytes);
+  print_row(results.transfer, bytes,
+            ratio_note(median(results.transfer) / median(results.curl), kDownloadTarget).c_str());
+  print_row(results.install, bytes);
+  print_row(results.whole, bytes);
   std::printf("\nSHA-256 of the file (in the page cache), median of %d rounds\n", options.rounds);
-  print_row("openssl dgst -sha256", median(openssl), bytes);
-  print_row("sha256_file (OpenSSL EVP)", median(ours), bytes,
-            ratio_note(median(ours) / median(openssl), kDigestTarget).c_str());
+  print_row(results.openssl, bytes);
+  print_row(results.ours, bytes,
+            ratio_note(median(results.ours) / median(results.openssl), kDigestTarget).c_str());
   char qt_note[64];
   std::snprintf(qt_note, sizeof qt_note, "%.2fx of openssl (one round; not used)",
-                qt.front() / median(openssl));
-  print_row("QCryptographicHash", qt.front(), bytes, qt_note);
+                median(results.qt) / median(results.openssl));
+  print_row(results.qt, bytes, qt_note);
+
+  if (!options.compare.isEmpty()) print_comparison(options, results, saved);
+  if (!options.save.isEmpty()) save_run(save_file, options, results);
 }
 
 }  // namespace
